The base form tests write the settings far more often than they need to. The bounds tests that prepare stored values write them one at a time, so one set of window bounds costs up to four separate writes. The edit forms also store their window bounds when they close, although no test here looks at those bounds. Prepare each set of stored bounds with a single write, report it when that write fails, and stop the test edit forms from storing bounds at all. What the bounds tests check must stay as it is.

The slow part of a form test is unlikely to be its simulated keys. It is more probably the settings: every write through `TOvPersistencia` stores its values whole or not at all, so even a single integer costs a full, safe write. I want fewer of those writes without weakening any check.

The first source is the preparation of stored bounds. `SaveDataInteger` reaches the settings at once, so each call is a write of its own. The `OtraClave` store is prepared with four calls, `TFormTestNoBounds` with two and `TFormTestClamp` with four. That makes ten writes for three sets of values that no form reads until its set is complete.

The second source is the edit form the tests drive. `TFormTestEdit` inherits the default `ShouldPersistBounds`, which returns true, so closing such a form stores its position, client size and window state. The tests close these forms often, by Aceptar, Cancelar, Esc and the close box. The Enter check also builds a fresh editor for each number of Tab presses, and when Enter lands on a button of the bar it closes that editor too. The bounds assertions are about viewer classes, so nothing uses what the edit forms store.

For the preparation, the store already offers what I need. `SetValue` changes a value in memory only, and `Save` writes every value together. A small helper, `seedStore`, takes a store name and a list of tag and value pairs, sets them all and calls `Save` once. `OtraClave` goes from four writes to one, `TFormTestNoBounds` from two to one and `TFormTestClamp` from four to one, so ten become three. I could repeat `SetValue` and `Save` at the three places, but then each would need its own check of the result.

`SetValue` takes text, whereas `SaveDataInteger` takes a number, so the helper has to turn numbers into text. `QString::number(450)` gives "450", which `ReadDataInteger` should read back as 450. I do not want to rest on that silently, so the helper reads each value back from the same store and compares it. For the top position of -300 this also covers the minus sign. The read uses values held in memory, so it needs no further write. The default passed to it is -1, which none of the prepared values uses, so a missing tag cannot pass for a stored one.

The helper also makes failures easier to understand. At present the result of each `SaveDataInteger` call is ignored. If the settings could not be written, the `OtraClave` test would fail later on a wrong form size, and the `TFormTestNoBounds` size check could even pass because there was nothing to restore. With `EXPECT_TRUE` on `Save`, the failure appears where the values are written, with the store name and `LastError`. I also expect `Dirty` to be false afterwards, because the destructor writes unsaved values and a store left dirty would bring back a second write.

The order of events matters more than the way the values are written. `OtraClave` must be complete before `SetPersistenciaKey` selects it, because the new store restores its bounds on the next show. The clamp values must be in the settings before `TFormTestClamp` is shown. In both cases the helper's local store is saved and destroyed when the call returns, so the braces that limited the store's lifetime in the clamp test are no longer needed. The tags stay written out as text instead of using the constants from the store's header, because the literal names let these tests notice a changed stored name.

For the edit forms, overriding `ShouldPersistBounds` in `TFormTestEdit` to return false is the smallest step, and it uses the same opt-out that the bounds test already exercises with `TFormTestNoBounds`. I considered leaving the forms open to avoid the write, but closing is exactly what many tests check. `TFormTestSnapshot` derives from `TFormTestEdit`, so it inherits the opt-out. For example, cancelling an editor today writes its bounds under `TFormTestEdit`; with the override it still returns `mrCancel` and stores nothing.

This has one visible side effect: an edit form no longer opens with the size a previous test left behind. That should be harmless, because any of these tests run alone against empty settings already starts without stored bounds. It also makes the edit tests less dependent on their order. The viewer forms and the program's own dialogs still store theirs, which is right, since the bounds tests need that path. The comment at the top about shared state should mention the exception.

The existing assertions are the best guard for the behaviour and stay as they are: 450 by 300 after the key change, the stored 700 left alone by the form that opts out, and the clamped frame 20 pixels smaller than the work area. I would not add a timing check, because it would depend on the disk of the machine running the tests. The things worth pinning are the successful write, the clean store after it and the values read back, and the helper checks all three.

@@ -5,7 +5,8 @@
  * validation runs and let each test inject findings, list editor values for the unsaved-changes
  * check, or switch off or separate the remembered bounds. Several tests share process-wide state:
  * the help hook with its globals, and window bounds stored under a class name or key that outlive
- * each form and carry into later forms of the same class.
+ * each form and carry into later forms of the same class. The edit forms keep no bounds, so closing
+ * one does not write the settings.
  */
 #include "base/ovvalidar.h"
 #include "common/window_checks.h"
@@ -66,6 +67,9 @@
     KeyLog* e1;
     KeyLog* e2;
     QPlainTextEdit* memo;
+    // No test looks at the bounds of an edit form, and storing them would write the settings on
+    // every close; the bounds tests use the viewer classes below.
+    bool ShouldPersistBounds() override { return false; }
     // Optional per-test hook that fills the findings; while it is empty Validar adds nothing, so
     // accepting succeeds at once.
     std::function<void(TOvValidar&)> rules;
@@ -110,6 +114,21 @@
 };
 
 namespace {
+
+// Puts integers into a form's store before a form reads them. SaveDataInteger would write the
+// settings once per value; here all of them are set in memory and written together.
+void seedStore(const QString& name, const std::vector<std::pair<const char*, qint64>>& values) {
+    TOvPersistencia p(name);
+    for (const auto& [tag, value] : values)
+        p.SetValue(QString::fromLatin1(tag), QString::number(value));
+    // Reported here, since a form without stored bounds would only fail later, or not at all.
+    EXPECT_TRUE(p.Save()) << name.toStdString() << ": " << p.LastError().toStdString();
+    // Nothing is left for the destructor to write a second time.
+    EXPECT_FALSE(p.Dirty());
+    // The texts set above read back as the same integers; no value used here is -1.
+    for (const auto& [tag, value] : values)
+        EXPECT_EQ(p.ReadDataInteger(QString::fromLatin1(tag), -1), value) << tag;
+}
 
 void press(QWidget* target, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QTest::keyClick(target, key, mods);
@@ -608,11 +627,8 @@
         EXPECT_EQ(f.pos(), QPoint(120, 90));
         f.done(mrClose);
         // A new key restores the bounds stored under it on the next show.
-        TOvPersistencia other(QStringLiteral("OtraClave"));
-        other.SaveDataInteger(QStringLiteral("_FormClientW"), 450);
-        other.SaveDataInteger(QStringLiteral("_FormClientH"), 300);
-        other.SaveDataInteger(QStringLiteral("_FormLeft"), 10);
-        other.SaveDataInteger(QStringLiteral("_FormTop"), 20);
+        seedStore(QStringLiteral("OtraClave"),
+                  {{"_FormClientW", 450}, {"_FormClientH", 300}, {"_FormLeft", 10}, {"_FormTop", 20}});
         // Changing the key switches to the bounds stored under OtraClave, applied when the form is
         // next shown.
         f.SetPersistenciaKey(QStringLiteral("OtraClave"));
@@ -624,9 +640,7 @@
         // Stored values under the class name are ignored on show, and closing at 333 by 222 leaves
         // the stored 700 untouched.
         TFormTestNoBounds f;
-        TOvPersistencia p2(QStringLiteral("TFormTestNoBounds"));
-        p2.SaveDataInteger(QStringLiteral("_FormClientW"), 700);
-        p2.SaveDataInteger(QStringLiteral("_FormClientH"), 500);
+        seedStore(QStringLiteral("TFormTestNoBounds"), {{"_FormClientW", 700}, {"_FormClientH", 500}});
         const QSize before = f.size();
         f.show();
         EXPECT_EQ(f.size(), before);
@@ -638,15 +652,10 @@
 }
 
 TEST(FormBase, RestoredBoundsStayOnTheScreen) {
-    {
-        // Left 5000, top -300 and a 5000 by 5000 client area lie well beyond a normal screen; the
-        // scope ends p before the form reads them.
-        TOvPersistencia p(QStringLiteral("TFormTestClamp"));
-        p.SaveDataInteger(QStringLiteral("_FormLeft"), 5000);
-        p.SaveDataInteger(QStringLiteral("_FormTop"), -300);
-        p.SaveDataInteger(QStringLiteral("_FormClientW"), 5000);
-        p.SaveDataInteger(QStringLiteral("_FormClientH"), 5000);
-    }
+    // Left 5000, top -300 and a 5000 by 5000 client area lie well beyond a normal screen; they are
+    // in the settings before the form reads them.
+    seedStore(QStringLiteral("TFormTestClamp"),
+              {{"_FormLeft", 5000}, {"_FormTop", -300}, {"_FormClientW", 5000}, {"_FormClientH", 5000}});
     TFormTestClamp f;
     f.show();
     // The restored frame must sit inside the work area and be 20 pixels smaller than it in each
